The call screen tests press the mute and camera buttons but look only at labels and the preview. A mute button that changes its text while the microphone keeps sending would pass. The tests should check that muting and switching off the camera act on the captured media and can be undone, and that each control leaves the other's track alone. They should also check that devices open only when a call is placed or answered and are released when it ends, and that a muted call doesn't mute the next one. This matters because a mistake here is a privacy fault, not a cosmetic one.

The tests of this class drive a call through its screen, and for the mute and camera buttons they stop at the screen. In the voice call, once the mute button has been clicked, the only check is that the visible buttons read 取消静音 and 挂断. Then the call is hung up, the page goes away, and the host's child is visible again. Whether the microphone was silenced or handed back is never asked.

The video case has the same shape. After the camera button is clicked, the test checks that the local preview is hidden and that the middle button now reads 打开摄像头. Both follow from the call's published state. A camera that went on sending frames to the peer would give the same picture on the user's side, and that is the failure a user would mind most.

The fakes already record what is needed. FakeStream keeps audioOn, videoOn and stopped, and also whether it was opened with video. FakePeerConnection keeps closed and the stream that was added to it. FakeEngine holds every stream and connection it has handed out, so they can be inspected after the service has dropped its own references. The tests can therefore go one level deeper without touching another file.

Take the voice call as an example. Suppose toggleMute set muted in the CallState but did not call setAudioEnabled on the stream. With the present lines the click gives the texts 取消静音 and 挂断, and the test passes. With the new lines the same click also has to leave audioOn at false. It would still be true, so the test fails at the point where the fault is.

I also want each toggle pressed a second time, because a mute that cannot be taken back is as wrong as one that does nothing. For this I look the button up by the text the user reads. The controls are probably rebuilt when a flag changes, and a replaced button may remain a child of the page until the event loop deletes it. A lookup by object name could then return the old one, whereas a lookup among visible buttons by text gets the one on screen.

The existing click helper runs QVERIFY2 inside itself, so when it fails the calling test carries on. For the new helper, press, I prefer a bool that the test passes to QVERIFY itself. A missing button then ends the test at that line instead of causing a confusing failure further on. I leave click as it is, since its callers work and changing it serves no purpose here.

The two controls must also be independent. A single video call goes through four steps: mute, camera off, unmute, camera on. After the second step both audioOn and videoOn must be false and the buttons must read 取消静音, 打开摄像头 and 挂断. After the third, audioOn is true while videoOn is still false. A toggle that rebuilt the state from defaults, or wrote to the wrong track, would be caught at one of these steps, while separate tests of one button each would miss one that reset the other's flag.

In that sequence I also compare startedAt with its value before the first step, and check at the end that the host still shows the same page. CallState is an immutable value that is replaced on every change, so losing a field during a toggle is a realistic mistake. If startedAt were lost, the duration on the screen would jump. The comparison is exact and needs no waiting.

The lifetime of the media deserves its own table, with four rows for incoming and outgoing, voice and video. While an incoming call rings, no stream may exist, because the microphone and camera are to be opened only on accept. Once the call is answered or placed, there must be exactly one stream. Its video flag has to match the kind of call, and it must be the stream that was given to the peer connection.

When the call ends, every stream must be stopped and every connection closed. I put this in one helper, mediaReleased, which also demands that at least one stream and one connection existed. Otherwise it would be true for a call that never opened anything. The checks use QTRY_VERIFY, because the clean-up is a coroutine and the page may disappear before the last close has completed.

A rejected call is the opposite case, and mediaReleased would be wrong there. Nothing was opened, so the right check is that the list of streams is empty. The test already looks at the call.reject frame and its reason, declined, so the new line adds the missing half: refusing a video call must not have switched the camera on even for a moment.

Mute state could also leak from one call to the next. I mute an answered call, hang up, wait for the release, and then place a second call with startCall on the same service. There must be two streams by then, the first stopped and the second with audioOn true, and the new state must not be muted. I start the second call from this side because invite always carries the call id c1, and I have not checked how the service treats an id it has already seen.

I considered observing the service through its localStream value instead of the fake engine. That would show what the service publishes, but not whether a stream it has already let go of was stopped, and that is exactly the leak to look for. I also leave out the signal types sent on accept and hang-up, since those names belong to the service's own tests and the screen does not decide them.

Some of these expectations rest on how the service is probably written, namely that the toggles act on the local stream before they return and that clean-up stops the stream and closes the connection. The interface is built for this, because a disabled audio track is documented to send silence, but running the tests still has to confirm it. The test with the real mouse click gains two checks of the same kind: that one click opens one stream, and that hanging up releases it even with a modal and a hidden dialog beneath the call.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Looks up a button by the text the user reads on it; null when none is on screen. Hidden ones are
+// passed over, as a button that was replaced may stay a child of the page for a while.
+QAbstractButton *visibleButton(QWidget *page, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (auto *b : buttons)
+        if (b->isVisible() && b->text() == text)
+            return b;
+    return nullptr;
+}
+
 // Stores the dialog's result where the test can poll it. The value stays empty while the dialog is
 // open, so it also tells a hidden dialog from a closed one. The target must live until the dialog
 // has been answered.
@@ -80,6 +91,37 @@
         auto *button = find<QAbstractButton>(root, key);
         QVERIFY2(button, key);
         button->click();
+    }
+
+    // Presses the visible button with this text and tells whether there was one. The caller puts
+    // the result into QVERIFY, so that a missing button ends the test itself.
+    static bool press(QWidget *page, const QString &text)
+    {
+        QAbstractButton *button = visibleButton(page, text);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The capture opened last, or null when no device was opened. The engine keeps it, so it can
+    // still be looked at after the call.
+    FakeStream *localStream() const
+    {
+        return _engine->streams.isEmpty() ? nullptr : _engine->streams.last().get();
+    }
+
+    // True when media was opened and all of it has been given back. Without any media it is false,
+    // so a call that never opened a device does not pass for one that released it.
+    bool mediaReleased() const
+    {
+        for (const auto &stream : _engine->streams)
+            if (!stream->stopped)
+                return false;
+        for (const auto &pc : _engine->pcs)
+            if (!pc->closed)
+                return false;
+        return !_engine->streams.isEmpty() && !_engine->pcs.isEmpty();
     }
 
 private Q_SLOTS:
@@ -126,12 +168,15 @@
         QCOMPARE(find<QLabel>(call, "call-peer-name")->text(), QStringLiteral("林晓"));
         QCOMPARE(find<QLabel>(call, "call-status")->text(), QStringLiteral("邀请你语音通话"));
         QCOMPARE(buttonTexts(call), (QStringList{"拒绝", "接听"}));
+        // Nobody is listened to before the call is answered.
+        QVERIFY(_engine->streams.isEmpty());
 
         click(call, "call-accept");
         // Accepting runs as a task, so the phase is polled instead of being checked straight after
         // the click.
         QTRY_COMPARE(CallService::callState().value()->phase, CallPhase::active);
         QCOMPARE(host.callPage(), call); // the same page carries on
+        QVERIFY(localStream() && localStream()->audioOn);
         QCOMPARE(buttonTexts(call), (QStringList{"静音", "挂断"}));
         QCOMPARE(find<QLabel>(call, "call-status")->text(), QStringLiteral("00:00"));
         // The duration moves on once a second.
@@ -144,10 +189,18 @@
                     .hasMatch());
         click(call, "call-mute");
         QCOMPARE(buttonTexts(call), (QStringList{"取消静音", "挂断"}));
+        // The label is only a promise; the microphone itself has to be off.
+        QVERIFY(CallService::callState().value()->muted);
+        QVERIFY(!localStream()->audioOn);
+        QVERIFY(press(call, QStringLiteral("取消静音")));
+        QCOMPARE(buttonTexts(call), (QStringList{"静音", "挂断"}));
+        QVERIFY(!CallService::callState().value()->muted);
+        QVERIFY(localStream()->audioOn);
 
         click(call, "call-hangup");
         QTRY_COMPARE(host.callPage(), nullptr);
         QVERIFY(host.child()->isVisible());
+        QTRY_VERIFY(mediaReleased());
     }
 
     // A call lies above everything the screens opened and takes the clicks: the upload modal
@@ -192,9 +245,12 @@
         // The dialog has only been hidden: it still exists and has given no answer, so the
         // question is not lost.
         QVERIFY(dialog && !confirmed);
+        // The one click answered once: a single capture was opened.
+        QVERIFY(_engine->streams.size() == 1);
 
         click(call, "call-hangup");
         QTRY_COMPARE(host->callPage(), nullptr);
+        QTRY_VERIFY(mediaReleased());
         QVERIFY(modal && modal->isVisible());
         // Back on screen once the call has ended, still unanswered and still working: cancelling
         // it now gives false.
@@ -231,6 +287,50 @@
         QCOMPARE(find<QLabel>(call, "call-avatar")->text(), initial);
     }
 
+    // The devices are opened when the call is placed or answered, not while it rings here, and
+    // are given back when it ends.
+    void mediaLivesAsLongAsTheCall_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("incoming voice") << false << false;
+        QTest::newRow("incoming video") << false << true;
+        QTest::newRow("outgoing voice") << true << false;
+        QTest::newRow("outgoing video") << true << true;
+    }
+    void mediaLivesAsLongAsTheCall()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(bool, video);
+        CallHost host(nullptr);
+        host.resize(400, 700);
+        host.show();
+        if (outgoing) {
+            QCoro::waitFor(CallService::instance()->startCall("conv1", "peer1", "peer", video));
+            QVERIFY(host.callPage());
+            QCOMPARE(CallService::callState().value()->phase, CallPhase::outgoing);
+        } else {
+            _channel->deliver(invite(video));
+            QVERIFY(host.callPage());
+            QVERIFY(_engine->streams.isEmpty());
+            click(host.callPage(), "call-accept");
+            QTRY_COMPARE(CallService::callState().value()->phase, CallPhase::active);
+        }
+
+        const FakeStream *stream = localStream();
+        QVERIFY(stream);
+        QVERIFY(_engine->streams.size() == 1);
+        QCOMPARE(stream->video, video); // no camera for a voice call
+        QVERIFY(!stream->stopped);
+        // What was captured is also what the peer is sent.
+        QVERIFY(_engine->lastPc() && !_engine->lastPc()->closed);
+        QVERIFY(_engine->lastPc()->local.get() == stream);
+
+        click(host.callPage(), outgoing ? "call-cancel" : "call-hangup");
+        QTRY_COMPARE(host.callPage(), nullptr);
+        QTRY_VERIFY(mediaReleased());
+    }
+
     void rejectingEndsTheCall()
     {
         // The host has no screen of its own here; the call page has to work without one beneath
@@ -244,6 +344,8 @@
         QTRY_COMPARE(host.callPage(), nullptr);
         QCOMPARE(_channel->sent.last().type, QStringLiteral("call.reject"));
         QCOMPARE(_channel->sent.last().payload["reason"], "declined");
+        // Refusing a video call must not switch the camera on, not even for a moment.
+        QVERIFY(_engine->streams.isEmpty());
     }
 
     void callScreenLiesOverAPushedPageAndReturnsToIt()
@@ -274,6 +376,48 @@
         // stack as it was.
         QCOMPARE(navigator->top(), pushed);
         QVERIFY(pushed->isVisible());
+    }
+
+    // Microphone and camera are switched in turns, so that each is changed once while the other is
+    // on and once while it is off.
+    void controlsSwitchOnlyTheirOwnTrack()
+    {
+        struct Step {
+            QString text; // of the button to press
+            bool audioOn;
+            bool videoOn;
+            QStringList controls; // after the press
+        };
+        const QList<Step> steps{
+            {QStringLiteral("静音"), false, true, QStringList{"取消静音", "关闭摄像头", "挂断"}},
+            {QStringLiteral("关闭摄像头"), false, false,
+             QStringList{"取消静音", "打开摄像头", "挂断"}},
+            {QStringLiteral("取消静音"), true, false, QStringList{"静音", "打开摄像头", "挂断"}},
+            {QStringLiteral("打开摄像头"), true, true, QStringList{"静音", "关闭摄像头", "挂断"}},
+        };
+        CallHost host(nullptr);
+        host.resize(400, 700);
+        host.show();
+        _channel->deliver(invite(true));
+        CallPage *call = host.callPage();
+        QVERIFY(call);
+        click(call, "call-accept");
+        QTRY_COMPARE(CallService::callState().value()->phase, CallPhase::active);
+        const FakeStream *stream = localStream();
+        QVERIFY(stream && stream->audioOn && stream->videoOn);
+        const qint64 startedAt = CallService::callState().value()->startedAt;
+
+        for (const Step &step : steps) {
+            QVERIFY2(press(call, step.text), qPrintable(step.text));
+            QCOMPARE(buttonTexts(call), step.controls);
+            QCOMPARE(stream->audioOn, step.audioOn);
+            QCOMPARE(stream->videoOn, step.videoOn);
+            const CallState state = *CallService::callState().value();
+            QCOMPARE(state.muted, !step.audioOn);
+            QCOMPARE(state.cameraOff, !step.videoOn);
+            QCOMPARE(state.startedAt, startedAt); // the duration runs on
+        }
+        QCOMPARE(host.callPage(), call);
     }
 
     void videoLayoutOnlyOnceActive()
@@ -304,6 +448,37 @@
         // button offers to turn it on again.
         QVERIFY(!find<VideoView>(call, "call-local-video")->isVisible());
         QCOMPARE(buttonTexts(call), (QStringList{"静音", "打开摄像头", "挂断"}));
+        QVERIFY(localStream() && !localStream()->videoOn);
+
+        // Switched on again, the preview returns to its corner.
+        QVERIFY(press(call, QStringLiteral("打开摄像头")));
+        QTRY_VERIFY(find<VideoView>(call, "call-local-video")->isVisible());
+        QCOMPARE(find<VideoView>(call, "call-local-video")->geometry(), preview);
+        QVERIFY(localStream()->videoOn);
+    }
+
+    void muteEndsWithTheCall()
+    {
+        CallHost host(nullptr);
+        host.resize(400, 700);
+        host.show();
+        _channel->deliver(invite(false));
+        QVERIFY(host.callPage());
+        click(host.callPage(), "call-accept");
+        QTRY_COMPARE(CallService::callState().value()->phase, CallPhase::active);
+        QVERIFY(press(host.callPage(), QStringLiteral("静音")));
+        QVERIFY(localStream() && !localStream()->audioOn);
+        click(host.callPage(), "call-hangup");
+        QTRY_COMPARE(host.callPage(), nullptr);
+        QTRY_VERIFY(mediaReleased());
+
+        // The next call of the same service has a capture of its own, with the microphone on.
+        QCoro::waitFor(CallService::instance()->startCall("conv1", "peer1", "peer", false));
+        QVERIFY(host.callPage());
+        QVERIFY(!CallService::callState().value()->muted);
+        QVERIFY(_engine->streams.size() == 2);
+        QVERIFY(localStream()->audioOn && !localStream()->stopped);
+        QVERIFY(_engine->streams.first()->stopped);
     }
 
     void errorBannerStaysThreeSecondsAfterTheLatestMessage()
